The column list can only be rearranged one row at a time with the two arrow buttons, and each column has to be ticked or unticked separately. After some experimenting there is no way back to the loaded order and visibility short of undoing each step by hand or cancelling.

From the list itself, by context menu, users should be able to move a column one row or to either end, show or hide all the columns whose mark may change, and return to the loaded state. Moves should also work from the keyboard. A move over several rows should shift the columns in between, not swap the two ends. Commands that would do nothing should be disabled.

The editor offers two operations on order: the clicked signals of moveUp_ and moveDown_, which call MoveSelected(-1) and MoveSelected(1). Visibility has no operation of its own beyond clicking a row's check mark. That is adequate for three or four columns, but it becomes tedious as soon as a list has more of them. Taking a column from row 5 to row 0 costs five clicks, and reducing a crowded list to two columns means unticking almost everything by hand.

The second gap is the way back. SetRow stores a list of d.Index, d.Position, d.Visible and d.Width on every row, so each row already remembers where its column stood and whether it was shown when the tree was read. The position and visibility are exactly what a return to the loaded state needs, yet the user has no command that makes use of them. In the stand-alone dialog the user can cancel, but that throws away the whole session. In the options dialog, which embeds two of these editors, cancelling would probably discard unrelated settings as well.

I want these commands on the list itself. More buttons beside the arrows would crowd a narrow frame, and they would need captions or icons that are hard to tell apart. A context menu costs no space, and Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu. The same QAction objects can carry shortcuts, so the menu and the keyboard share one enabled state.

The class declaration has to stay as it is, so I cannot add members for the new actions. Instead, each action carries a TListCommand value as its data, and UpdateButtons goes through columnList_->actions() and decides by that value. Looking actions up by object name would also work, but a switch over an enum makes it harder to forget a command. Separators are actions too, and their empty data would convert to 0, which is the value of MoveTop, so the loop has to skip them explicitly.

The shortcuts are Alt with Up, Down, Home and End. Their context must be Qt::WidgetShortcut. The preferences form holds one editor for the URL list and one for the file list, and with a window-wide context the same key would be registered twice in one window and become ambiguous. With the widget context, the key belongs to whichever list has the focus.

MoveSelected needs care before it can serve the two end moves. Today it computes other = row + step and calls ExchangeRows(row, other) once. For a step of one that is a move, but for a longer step it is a swap of two distant rows. Take rows A, B, C, D, E, F with F selected and a step of -5: the present lines give F, B, C, D, E, A, so A is thrown to the bottom. What a user expects from moving to the top is F, A, B, C, D, E.

I make MoveSelected walk from row to other in neighbouring exchanges, which yields that second order. For steps of -1 and 1 the loop runs exactly once with the same two arguments as before, so the arrow buttons and the callers that pass those values get the same result. A step past either end is still ignored as a whole. The walk relies on nothing but row numbers, so it does not depend on how the selection travels, although ExchangeRows probably already carries the selection along to the moved column.

Restoring works on the same principle. For each row I look for the column whose stored Position equals that row, and exchange it into place. Suppose A, B, C, D are loaded in that order, then D is moved to the top and B is unticked. The rows are now D, A, B, C with stored positions 3, 0, 1, 2. The first exchange gives A, D, B, C, the second A, B, D, C and the third A, B, C, D. Afterwards each mark is set from the stored Visible, so B is ticked again.

An alternative for restoring is to call LoadColumns on tree_ again. It is shorter, but it clears the list and loses the selection, and it reads the header as it is at that moment. If the columns have been applied in the meantime, the result would be the applied state and not the one the user opened the editor with. The stored values are not rewritten by applying, so restoring from them has one clear meaning.

Showing or hiding all must respect the rule in SetRow that the first column's mark cannot change. The row of column 0 lacks Qt::ItemIsUserCheckable, so both commands test that flag and leave such a row alone. With A, B, C ticked and A being column 0, hiding all leaves A ticked and clears B and C. Testing the flag rather than the index keeps the rule in one place.

The enabled state now depends on marks as well as on the selection. Ticking a box need not change either the current item or the selection, so the existing connections are not enough, and I connect itemChanged to UpdateButtons too. This means UpdateButtons also runs several times while SetRow fills a row, when the data is only half consistent. That is harmless, because UpdateButtons only reads rows and sets enabled flags, and the public operations end in a state where it has run on complete data.

The rules themselves follow from what each command would do. The upward moves need a selected row greater than 0, and the downward ones a selected row above the last. Showing all needs at least one changeable row that is unticked, hiding all needs one that is ticked, and restoring needs a row whose position or mark differs from the stored values. With an empty list SelectedRow gives -1 and the loops find no row, so both buttons and the menu commands are all disabled. That matches what LoadColumns already promises for the buttons when there is no tree or model, and I extend that comment accordingly.

The captions go through tr(), as the frame's own label does. I would not invent identifiers for the text table, because Text returns the identifier itself when it is unknown, and the user would then read a raw key in the menu. Translating the captions through language files would be a separate step in the table.

A test should load a tree with at least four columns and trigger the actions by object name. It should pin the shifted order after a move to the top, column 0 keeping its mark after hiding all, and order and marks both returning on restore. It is also worth checking that the restore action is disabled right after loading, becomes enabled when a single box is unticked, and is disabled again once it has run. Finally, the tree's header must stay untouched until ApplyColumns is called, since every new command works only on the rows.

@@ -2,15 +2,20 @@
  * Edits the columns of a QTreeView's header as a checkable list in shown order. Each row carries
  * its column's index, position, visibility and width as item data, and its check mark means
  * visible. LoadColumns reads the header into rows, the up and down buttons swap row contents, and
- * ApplyColumns moves each header section to its row's position and hides unchecked ones.
+ * ApplyColumns moves each header section to its row's position and hides unchecked ones. The list's
+ * context menu moves a column by one row or to either end, marks or unmarks all columns, and
+ * restores the loaded order and marks; its move commands have shortcuts.
  * TTuneColumnDialog wraps one editor in an OK/Cancel dialog and applies only on OK; the options
  * dialog embeds two editors.
  */
 #include "ui/preferences/tune_columns.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -29,6 +34,62 @@
 // width.
 constexpr int kDataRole = Qt::UserRole;
 
+// The commands of the list's context menu. Each action carries its command as its data, by which
+// UpdateButtons decides whether it is enabled.
+enum class TListCommand { MoveTop, MoveUp, MoveDown, MoveBottom, ShowAll, HideAll, Restore };
+
+// Adds a command to the list's context menu. Its shortcut works only while the list has the focus:
+// two editors in one dialog would otherwise compete for the same keys.
+QAction* AddListAction(QTreeWidget* list, TListCommand command, const QString& text, const char* name,
+                       const QKeySequence& shortcut = {}) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setData(static_cast<int>(command));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QTreeWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// The row of the current item when it is also selected, else -1.
+int SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Whether some row whose mark the user may change has this mark now.
+bool HasChangeableMark(const QTreeWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == state) return true;
+  }
+  return false;
+}
+
+// Gives this mark to every row whose mark the user may change.
+void SetChangeableMarks(QTreeWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(0, state);
+  }
+}
+
+// Whether a row's place or mark differs from what LoadColumns read.
+bool ChangedSinceLoad(const TTuneColumns& frame) {
+  const QTreeWidget* list = frame.ColumnList();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const TColumnData d = frame.RowData(row);
+    const bool checked = list->topLevelItem(row)->checkState(0) == Qt::Checked;
+    if (d.Position != row || checked != (d.Visible == 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +101,7 @@
   columnList_->setColumnCount(1);
   columnList_->setRootIsDecorated(false);
   columnList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  columnList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   columnList_->setHeaderLabels({Q(Text("STuneColumnCaption"))});
   moveUp_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), {}, this);
   moveUp_->setObjectName("MoveUpBtn");
@@ -61,6 +123,42 @@
   connect(columnList_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(moveUp_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(moveDown_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  // A mark can change without the selection changing, and some menu commands depend on the marks.
+  connect(columnList_, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
+
+  auto* top = AddListAction(columnList_, TListCommand::MoveTop, tr("Move to top"), "MoveTopAction",
+                            QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* up = AddListAction(columnList_, TListCommand::MoveUp, tr("Move up"), "MoveUpAction",
+                           QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = AddListAction(columnList_, TListCommand::MoveDown, tr("Move down"), "MoveDownAction",
+                             QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* bottom = AddListAction(columnList_, TListCommand::MoveBottom, tr("Move to bottom"),
+                               "MoveBottomAction", QKeySequence(Qt::ALT | Qt::Key_End));
+  AddListSeparator(columnList_);
+  auto* showAll = AddListAction(columnList_, TListCommand::ShowAll, tr("Show all"), "ShowAllAction");
+  auto* hideAll = AddListAction(columnList_, TListCommand::HideAll, tr("Hide all"), "HideAllAction");
+  AddListSeparator(columnList_);
+  auto* restore = AddListAction(columnList_, TListCommand::Restore, tr("Restore"), "RestoreAction");
+
+  connect(top, &QAction::triggered, this, [this] { MoveSelected(-SelectedRow(columnList_)); });
+  connect(up, &QAction::triggered, this, [this] { MoveSelected(-1); });
+  connect(down, &QAction::triggered, this, [this] { MoveSelected(1); });
+  connect(bottom, &QAction::triggered, this,
+          [this] { MoveSelected(columnList_->topLevelItemCount() - 1 - SelectedRow(columnList_)); });
+  connect(showAll, &QAction::triggered, this, [this] { SetChangeableMarks(columnList_, Qt::Checked); });
+  connect(hideAll, &QAction::triggered, this, [this] { SetChangeableMarks(columnList_, Qt::Unchecked); });
+  connect(restore, &QAction::triggered, this, [this] {
+    // Each row takes back the column that was loaded into it, then the marks follow the stored
+    // visibility.
+    const int count = columnList_->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+      int from = row;
+      while (from < count && RowData(from).Position != row) ++from;
+      if (from < count && from != row) ExchangeRows(row, from);
+    }
+    for (int row = 0; row < count; ++row)
+      columnList_->topLevelItem(row)->setCheckState(0, RowData(row).Visible == 1 ? Qt::Checked : Qt::Unchecked);
+  });
   UpdateButtons();
 }
 
@@ -69,7 +167,8 @@
 void TTuneColumns::SetRow(QTreeWidgetItem* item, const TColumnData& d, bool checked) {
   item->setText(0, d.Text);
   item->setData(0, kDataRole, QVariantList{d.Index, d.Position, d.Visible, d.Width});
-  // The tree's first column can neither be hidden nor shown here: its row's mark cannot change.
+  // The tree's first column can neither be hidden nor shown here: its row's mark cannot change, and
+  // the commands that show or hide all columns pass over it by this flag.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (d.Index != 0) flags |= Qt::ItemIsUserCheckable;
   item->setFlags(flags);
@@ -96,8 +195,8 @@
 void TTuneColumns::LoadColumns(QTreeView* tree) {
   columnList_->clear();
   tree_ = tree;
-  // With no tree or model the list stays empty and both buttons end disabled; tree_ is still
-  // replaced, so ApplyColumns then does nothing.
+  // With no tree or model the list stays empty and both buttons and the menu commands end disabled;
+  // tree_ is still replaced, so ApplyColumns then does nothing.
   if (!tree || !tree->model()) return UpdateButtons();
   QHeaderView* header = tree->header();
   const int count = tree->model()->columnCount();
@@ -120,7 +219,8 @@
 // Walks rows top down and moves each row's section to visual position row. Earlier rows are
 // already in place, so later moves only shift sections not yet placed. Example: rows holding
 // columns 2, 0, 1 move section 2 to position 0, then 0 to 1, leaving 1 at 2. Hiding follows the
-// check mark, not the stored Visible.
+// check mark, not the stored Visible. The rows' stored data stays as loaded, so the restore command
+// leads back to the loaded state even after this.
 void TTuneColumns::ApplyColumns() {
   if (!tree_ || !tree_->model()) return;
   QHeaderView* header = tree_->header();
@@ -136,13 +236,14 @@
 void TTuneColumns::UpdateHeaderText() { columnList_->setHeaderLabels({Q(Text("STuneColumnCaption"))}); }
 
 void TTuneColumns::MoveSelected(int step) {
-  QTreeWidgetItem* item = columnList_->currentItem();
   // Needs a current item that is also selected; a move past either end is ignored.
-  if (!item || !item->isSelected()) return;
-  const int row = columnList_->indexOfTopLevelItem(item);
+  const int row = SelectedRow(columnList_);
+  if (row < 0) return;
   const int other = row + step;
   if (other < 0 || other >= columnList_->topLevelItemCount()) return;
-  ExchangeRows(row, other);
+  // Neighbour by neighbour, so a longer move shifts the columns in between and keeps their order.
+  const int direction = step < 0 ? -1 : 1;
+  for (int at = row; at != other; at += direction) ExchangeRows(at, at + direction);
 }
 
 void TTuneColumns::ExchangeRows(int a, int b) {
@@ -164,13 +265,38 @@
 }
 
 // Up is enabled only for a selected row below the first, down only for a selected row above the
-// last.
+// last. The menu's moves follow the same rule; its other commands are enabled when they would change
+// something.
 void TTuneColumns::UpdateButtons() {
-  QTreeWidgetItem* item = columnList_->currentItem();
-  const bool selected = item && item->isSelected();
-  const int row = selected ? columnList_->indexOfTopLevelItem(item) : -1;
-  moveUp_->setEnabled(selected && row > 0);
-  moveDown_->setEnabled(selected && row >= 0 && row < columnList_->topLevelItemCount() - 1);
+  const int row = SelectedRow(columnList_);
+  const bool canMoveUp = row > 0;
+  const bool canMoveDown = row >= 0 && row < columnList_->topLevelItemCount() - 1;
+  moveUp_->setEnabled(canMoveUp);
+  moveDown_->setEnabled(canMoveDown);
+  const QList<QAction*> actions = columnList_->actions();
+  for (QAction* action : actions) {
+    // A separator carries no command.
+    if (action->isSeparator()) continue;
+    switch (static_cast<TListCommand>(action->data().toInt())) {
+      case TListCommand::MoveTop:
+      case TListCommand::MoveUp:
+        action->setEnabled(canMoveUp);
+        break;
+      case TListCommand::MoveDown:
+      case TListCommand::MoveBottom:
+        action->setEnabled(canMoveDown);
+        break;
+      case TListCommand::ShowAll:
+        action->setEnabled(HasChangeableMark(columnList_, Qt::Unchecked));
+        break;
+      case TListCommand::HideAll:
+        action->setEnabled(HasChangeableMark(columnList_, Qt::Checked));
+        break;
+      case TListCommand::Restore:
+        action->setEnabled(ChangedSinceLoad(*this));
+        break;
+    }
+  }
 }
 
 TTuneColumnDialog::TTuneColumnDialog(QWidget* parent) : QDialog(parent) {
